A custom number format may hold several sections separated by semicolons: one for positive numbers, one for negatives, one for zero, or sections with conditions such as `[<1]h:mm;yyyy-mm-dd`. Today the import combines the date and time codes of all the sections. A plain time under that format is therefore read as a date with a time, and a zero under `yyyy-mm-dd;;` becomes a date although the sheet shows nothing. A number should be read by the section that applies to it, so that the import stores what the sheet shows. Single-section formats must keep reading as they do now.

`customFormat` decides from a format's code whether a number is shown as a number, a date, a time or both. It lowercases the whole code, walks over it once and collects the codes it meets outside quoted text, escaped characters and brackets. The walk gives no meaning to the semicolon, so a code with several sections is read as if it were one long section. The function also cannot do better with what it receives, because `FormattedNumber` passes it the code but not the value.

The value matters because a spreadsheet uses only one section for each number. Under `[<1]h:mm;yyyy-mm-dd`, 0.5 is shown as a time and 45000 as a date. The present walk collects y, m, d and h for both numbers, so both come out as `Shown::DateTime`. The time then carries a day that the sheet never showed, and the date carries a midnight. With the section chosen first, 0.5 is read by `h:mm` and gives `Shown::Time`, while 45000 is read by `yyyy-mm-dd` and gives `Shown::Date`.

Zero is the other case I care about. The format `yyyy-mm-dd;;` has an empty third section, which is a usual way to hide zeros in a date column. At present the first section's codes decide, so 0 is treated as `Shown::Date` and turns into a date near the start of the calendar. The empty section contains no codes, so the new reading gives `Shown::Number` and the cell keeps its value 0. That matters for an import, because an invented date looks like real data, whereas a number in a birthday column is refused.

The elapsed-time rule has the same flaw. A bracket such as `[h]` returns `Shown::Number` at once, wherever it stands. In `[<1]h:mm;[h]:mm`, the second section therefore turns 0.5 into a number, although the sheet shows 12:00. The rule itself is right, but it should hold for the section that applies and not for the whole code. The comment above the function says "whatever else the format holds", so that wording has to change too.

The simplest remedy would be to stop the walk at the first semicolon. That would be correct for positive numbers under formats without conditions, but it would still read the zero in `yyyy-mm-dd;;` as a date, and it would ignore conditions. I prefer to split the code into sections, choose one by the value, and let the existing walk run over that section alone. The rules about which letters make a date or a time then need no change.

The split has to ignore semicolons inside literals, as in `yyyy"; "mm`. The walk already knows how quotes, brackets and the escapes `\`, `_` and `*` behave, and I do not want a second copy of that knowledge that could drift away from the first. I therefore put it into one helper, `literalEnd`, which returns the last position of a literal, the position itself where no literal starts, or the code's size where a literal is left open. The splitting, the search for a condition and the walk in `customFormat` all use it. An open quote or bracket still ends the walk, as it does today.

A section for text must not be counted among the number sections. In `yyyy-mm-dd;@`, and also in `yyyy-mm-dd;-0;@`, the last section applies to text and says nothing about zero. `numberSections` therefore leaves out a last section that holds an unquoted `@`, unless it is the only one. It also stops after three sections, since a fourth is always for text. With that, zero under `yyyy-mm-dd;-0;@` still falls to the first section, while zero under `yyyy-mm-dd;-0;;@` falls to the empty third one.

A condition is a bracket that starts with comparison signs followed by a number. `meetsCondition` accepts any mix of `<`, `=` and `>` and checks each sign that is present, so `<=`, `>=` and `<>` need no cases of their own. Brackets for colours or locales have no such sign, so they are passed over, and `[red][<1]h:mm` still finds its condition. The result is a `std::optional<bool>`, because "no condition" and "condition not met" lead to different choices.

`sectionFor` tries the sections in order, and the last one takes whatever is left. A section with a condition applies when the value meets it. Without one, the first section takes positive numbers, and zero as well when there are fewer than three sections, while a second of three takes negatives. I let a section without a condition keep this usual meaning even beside one that has a condition. How a spreadsheet treats such mixed three-section formats in detail still has to be checked. A code with a single section always gets that section, even if it sets a condition, so its result does not change.

Negative values need no special care. `FormattedNumber` already returns a plain number for anything below zero, whatever `shown` says, and that guard stays. The choice of a section still answers sensibly for them, which keeps the helper honest if the guard ever changes. A value that is not finite also ends up as a number through the same condition.

The signature of `FormattedNumber` stays as it is, and both workbook readers call that one function, so .xls and .xlsx gain the same reading. `customFormat` sits in the unnamed namespace, which means that its extra parameter concerns only this source. The sections are views into the lowercased string, so that string must live in `customFormat` for as long as the walk runs. Built-in formats known only by their id do not pass through any of this.

Tests should pin 0.5 and 45000 under `[<1]h:mm;yyyy-mm-dd` as `Time` and `Date`, and 0 under `yyyy-mm-dd;;` as `Number`, with a positive value under the same format still a `Date`. I would add zero under `yyyy-mm-dd;@`, which must remain a `Date`, to guard the text section. A quoted semicolon, as in `yyyy"; "mm`, belongs there too, along with 0.5 and 1.5 under `[<1]h:mm;[h]:mm`, where the first is a `Time` and the second a `Number`.

@@ -3,8 +3,69 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Where the literal that starts at `i` ends: quoted text, a bracket, or an escape with its character.
+// `i` itself where no literal starts, the code's size where one is left open.
+qsizetype literalEnd(QStringView code, qsizetype i) {
+  const QChar c = code[i];
+  if (c == u'\\' || c == u'_' || c == u'*') return i + 1;
+  if (c != u'"' && c != u'[') return i;
+  const qsizetype end = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
+  return end < 0 ? code.size() : end;
+}
+
+// The sections of a format's code that show numbers, three at most: a last one with "@" shows text.
+std::vector<QStringView> numberSections(QStringView code) {
+  std::vector<QStringView> sections;
+  qsizetype start = 0;
+  bool text = false;
+  for (qsizetype i = 0; i < code.size() && sections.size() < 3; ++i) {
+    if (code[i] == u';') {
+      sections.push_back(code.mid(start, i - start));
+      start = i + 1;
+      text = false;
+    } else {
+      text = text || code[i] == u'@';
+      i = literalEnd(code, i);
+    }
+  }
+  if (sections.empty() || (sections.size() < 3 && !text)) sections.push_back(code.mid(start));
+  return sections;
+}
+
+// Whether a value meets the condition a section sets ("[<1]", "[>=100]"); no answer where it sets none.
+std::optional<bool> meetsCondition(QStringView section, double value) {
+  for (qsizetype i = 0; i < section.size(); ++i) {
+    const qsizetype end = literalEnd(section, i);
+    if (section[i] == u'[') {
+      const QStringView inside = section.mid(i + 1, end - i - 1);
+      qsizetype signs = 0;
+      while (signs < inside.size() && QStringView(u"<=>").contains(inside[signs])) ++signs;
+      const QStringView op = inside.left(signs);
+      bool isNumber = false;
+      const double bound = inside.mid(signs).toDouble(&isNumber);
+      if (signs > 0 && isNumber)
+        return (op.contains(u'<') && value < bound) || (op.contains(u'=') && value == bound) ||
+               (op.contains(u'>') && value > bound);
+    }
+    i = end;
+  }
+  return std::nullopt;
+}
+
+// The section that shows a value: the first whose condition it meets, else the last. Without a condition
+// the first of several takes positive numbers (and zero, if there is no third), the second negative ones.
+QStringView sectionFor(const std::vector<QStringView>& sections, double value) {
+  for (size_t i = 0; i + 1 < sections.size(); ++i) {
+    const bool usual = i == 0 ? value > 0 || (value == 0 && sections.size() < 3) : value < 0;
+    if (meetsCondition(sections[i], value).value_or(usual)) return sections[i];
+  }
+  return sections.back();
+}
 
 // How a number format shows a value: as a number or as a date, a time or both.
 enum class Shown { Number, Date, DateTime, Time };
@@ -25,28 +86,26 @@
   }
 }
 
-// How a format's own code shows a number. Quoted text, escaped characters and brackets hold no
+// How a format's own code shows a number, by the section for it. Quoted text, escaped characters and brackets hold no
 // codes, except the brackets of elapsed time ([h], [mm], [ss]), which make the number a duration
-// whatever else the format holds. y, m, d and the weekday codes (aaa, nnn: three or more) make a
+// whatever else the section holds. y, m, d and the weekday codes (aaa, nnn: three or more) make a
 // date; h and s a time; an m beside h or s counts minutes. AM/PM and A/P are no codes of their own.
-Shown customFormat(const QString& code) {
+Shown customFormat(const QString& code, double value) {
   bool y = false, m = false, d = false, h = false, s = false, weekday = false;
-  const QString lower = code.toLower();
+  const QString lowerCode = code.toLower();
+  const QStringView lower = sectionFor(numberSections(lowerCode), value);
   for (qsizetype i = 0; i < lower.size(); ++i) {
     const QChar c = lower[i];
-    if (c == u'"') {
-      i = lower.indexOf(u'"', i + 1);
-      if (i < 0) break;
-    } else if (c == u'[') {
-      const qsizetype end = lower.indexOf(u']', i + 1);
-      if (end < 0) break;
+    const qsizetype end = literalEnd(lower, i);
+    if (end >= lower.size()) break;
+    if (c == u'[') {
       const QStringView inside = QStringView(lower).mid(i + 1, end - i - 1);
       if (!inside.isEmpty() && inside.size() <= 2 && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's') &&
           inside.count(inside[0]) == inside.size())
         return Shown::Number;
       i = end;
-    } else if (c == u'\\' || c == u'_' || c == u'*') {
-      ++i;
+    } else if (end > i) {
+      i = end;
     } else if (QStringView(lower).mid(i).startsWith(u"am/pm")) {
       i += 4;
     } else if (QStringView(lower).mid(i).startsWith(u"a/p")) {
@@ -76,7 +135,7 @@
 }  // namespace
 
 ExcelCell FormattedNumber(double value, int formatId, const QString& code, bool date1904) {
-  const Shown shown = code.isEmpty() ? builtInFormat(formatId) : customFormat(code);
+  const Shown shown = code.isEmpty() ? builtInFormat(formatId) : customFormat(code, value);
   ExcelCell c;
   if (shown == Shown::Number || !std::isfinite(value) || value < 0 || value >= 2958466) {  // beyond 9999-12-31: a number
     c.kind = ExcelCell::Number;
